Every reload of a folder game transfers all of its files again. The file server sends "Cache-Control: no-cache", which asks the browser to check a stored copy, but gives it nothing to check with. A client that resumes a partly loaded video or sound also cannot tell that the file has been edited in between.

Served files should carry an ETag and, where the file's time allows, a Last-Modified date. If-None-Match and If-Modified-Since should get a 304 while the file is unchanged. A Range with an If-Range that no longer matches should get the whole file. Other requests keep their present status and body.

The answer to a game file request carries "Cache-Control: no-cache", and the comment above the header fields says why: the browser has to check before it reuses a stored copy, so that edited files show up on reload. A check needs a validator, though, and the fields contain neither an ETag nor a Last-Modified date. A browser that keeps a copy has nothing to send back, so its check is an ordinary GET. The code then takes the 200 branch with a body from offset 0 to `length`.

The result is correct but wasteful. A game folder can hold large textures, sounds and wasm modules, and a developer who changes one script and reloads receives all of them again. The cost is mostly disk reads and copying over loopback, but the page also waits for that data before it can start.

The same gap affects ranges. The code looks for a Range header and, if it finds one, answers from the file as it is now. If a media file is replaced after its first half was delivered, a request for the second half gets bytes of the new file with status 206. HTTP provides If-Range for this case, but the client needs a strong validator to put in it, and the code does not read that header. So both problems have one cause: the answer never says which state of the file it describes.

I derive the validators from the `fstat` result that already supplies the length. That keeps the property the existing comment insists on: the metadata belongs to the open descriptor and not to a name that may lead elsewhere by now. It also needs no further system call on the file. Hashing the content would give a tag that survives a plain copy, but every check would then read the whole file, which is most of the work I want to avoid. A cache of hashes would need its own invalidation, and that would again rest on the same file times.

The tag combines the inode, the length, the modification time and the status change time, the two times in nanoseconds. The modification time alone is too weak, because copy and unpack tools often restore it, so a different file of the same length could look unchanged. The status change time normally moves with every write and cannot be set back by such tools. It also moves on a chmod or a rename, which costs one unnecessary full transfer and never leaves a stale copy in use. Two writes of equal length within one tick of the file system's clock can still share a tag, but a request would have to fall between them for that to matter.

Last-Modified is useful beside the tag for clients that only handle dates, and it also gives a page a sensible `document.lastModified`. The field has to use English day and month names whatever the locale is, so I format it from `std::chrono` calendar types and two small name tables. HTTP does not allow a modification date later than the answer itself, so a file dated in the future gets no date. That bound also keeps absurd timestamps out of the calendar arithmetic. Times before 1970 are left out as well, and in both cases the tag still works.

For If-Modified-Since I compare the received text with the date that the server would send now, instead of parsing it and testing for "not newer". Clients normally return the date exactly as they received it, so equality covers the usual case. It is also safer for this use: if a developer restores an older version of a script, its modification time goes backwards, and a "not newer" test would wrongly confirm the newer stored copy. A date in another format simply fails to match, and the file is sent. The date counts whole seconds, so a client that sends only a date can miss a second edit within the same second.

If-None-Match takes precedence when it is present, as HTTP requires, and If-Modified-Since is then not consulted. This matters because the tag can reveal an edit that the date hides. The value may be "*" or a list, and a tag may itself contain a comma, so splitting at commas would be wrong. I read quoted strings one after another and skip a leading "W/", since weak comparison is the right one for this header. Text that cannot be read as a tag ends the search without a match, so a malformed value leads to a full answer and never to a false 304.

If-Range needs the strong comparison. The value must equal the tag exactly, so a tag marked "W/" does not match. I also refuse dates there: with a resolution of one second, a date cannot prove that two halves belong to the same content. HTTP lets a server ignore a Range, and the whole file with status 200 is always a correct answer. A Range without If-Range is treated exactly as it is today, including the 416 for a range that cannot be satisfied.

The 304 carries the same fields as the full answer. A client refreshes its stored fields from a 304, and the security policy is one that may differ after the program is updated although the game file has not changed. If the 304 left the policy out, a stored page could keep the old one. The HTTP core gives a 304 no body, so I set only the status and leave `file` empty. The shared `OpenFile` then goes out of scope on return, which closes the descriptor.

As an example, take a file of 1000 bytes with inode 42 and a modification time of 1700000000 seconds. A plain GET today returns 200 with 1000 bytes and no validator. With the change it returns the same status and bytes, together with a tag that begins with 2a-3e8 inside its quotes and the date "Tue, 14 Nov 2023 22:13:20 GMT". If the client repeats the GET with that tag in If-None-Match, the present code sends the 1000 bytes again, while the new code answers 304 without a body.

Now suppose the file is rewritten in place with 1000 other bytes, and the client asks for "bytes=500-999" with the old tag in If-Range. The present code answers 206 with 500 bytes of the new content, which the client would append to the first half of the old content. The new code finds that the tag differs and answers 200 with all 1000 bytes. With a matching tag the answer remains 206 and "bytes 500-999/1000".

The conditions are evaluated after the existing checks, so a refused host, a wrong method or a missing file is answered as before. If-None-Match is handled before Range, which is the order HTTP prescribes. A HEAD request follows the same path, so it can be used to check a copy as well. If a file is edited while its body is being sent, the tag describes the state before the edit, so the next check sees a different tag and fetches the file again.

Tests can call `answer_game_file_request` directly and need no sockets. They should pin down a 304 for the exact tag, for its weak form, for a list that contains it and for "*", and a 200 for a foreign or malformed tag. A foreign tag beside a matching date must also give 200. Another case should rewrite a file with equal length, restore its modification time and expect a different tag. For ranges, the cases are a matching tag, an old tag, a weak tag and a date. A file dated in the future should carry an ETag but no Last-Modified.

@@ -2,8 +2,11 @@
  * Serves the files of one game folder over loopback HTTP and decides which paths count as inside
  * that folder. A request passes the host, peer and method checks, then its target is decoded,
  * resolved to a canonical path and opened again beneath the folder. The type and length come from
- * the opened file, and the answer carries the whole file or one byte range. The server object
- * wraps the HTTP core, whose handler holds its own copy of the folder and the port.
+ * the opened file, and the answer carries the whole file or one byte range. Such an answer also
+ * names the file's present state with a tag and, where possible, a date. A client that sends one of
+ * them back gets a short 304 while the file is unchanged, and one that resumes with the tag gets a
+ * part only of the file it began with. The server object wraps the HTTP core, whose handler holds
+ * its own copy of the folder and the port.
  */
 #include "local_games/local_game_files.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -37,7 +41,56 @@
 constexpr int kBindAttempts = 9;
 constexpr std::chrono::milliseconds kBindWait{20};
 
+// HTTP writes dates with these English names whatever the system's language is, so they are not
+// taken from the locale. The week begins with Sunday, as std::chrono::weekday counts it.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 http::Response empty_answer(int status) { return http::Response{status, {}, {}, std::nullopt}; }
+
+// What tells one state of a game file from another, written as the header fields carry it.
+struct Validators {
+  std::string tag;                      // for ETag, its quotes included
+  std::optional<std::string> modified;  // for Last-Modified; none when the file's time gives no date
+};
+
+// A file time as one number of nanoseconds. It is only ever compared for equality, so a time before
+// 1970 may wrap around.
+std::uint64_t nanoseconds_of(const struct timespec& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000U +
+         static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The tag changes with every edit that the file system records. The modification time alone would
+// not do, because copying and unpacking tools set it back; the status change time (st_ctim) moves
+// then too. It also moves on a chmod or a rename, which costs one needless transfer and no more.
+std::string entity_tag(const struct stat& status) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(status.st_ino),
+                     static_cast<std::uint64_t>(status.st_size), nanoseconds_of(status.st_mtim),
+                     nanoseconds_of(status.st_ctim));
+}
+
+// The date form of HTTP, as in "Tue, 14 Nov 2023 22:13:20 GMT". HTTP wants no modification date
+// later than the answer itself, so a file dated in the future has none. The same bound keeps times
+// that no calendar type can hold out of the arithmetic.
+std::optional<std::string> http_date(std::time_t seconds) {
+  if (seconds < 0 || seconds > std::time(nullptr)) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDayNames[std::chrono::weekday{midnight}.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
+Validators validators_of(const struct stat& status) {
+  return Validators{entity_tag(status), http_date(status.st_mtim.tv_sec)};
+}
 
 // Opens the resolved file again from the folder itself. Its path was checked a moment
 // ago, but any folder on the way may have been swapped for a link since: the walk
@@ -181,6 +234,48 @@
   return policy;
 }
 
+namespace {
+
+// Whether an If-None-Match value names `tag`: "*" names any file, otherwise the value is a list of
+// quoted tags. A tag may hold a comma, so the list is read quote by quote and not split at commas.
+// Text that is no tag ends the search without a match, and the client then gets the whole file.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    // The mark of a weak tag does not count here: a stored copy may be reused on either kind.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the copy the client already holds is the file as it is now. The tag decides alone when
+// the client sent one, since it can show an edit that a date in whole seconds hides.
+bool stored_copy_is_current(const http::Headers& headers, const Validators& validators) {
+  if (const auto tags = http::find_header(headers, "If-None-Match")) {
+    return names_tag(*tags, validators.tag);
+  }
+  // Clients send the date back as they got it, so equal text is the test. "Not newer" would keep a
+  // stored copy alive after an older version of the file was put back.
+  const auto since = http::find_header(headers, "If-Modified-Since");
+  return since && validators.modified && *since == *validators.modified;
+}
+
+// Whether a Range header may be answered with a part. With If-Range the client will join the part
+// to what it has, so only this very tag will do: a weak tag or a date cannot promise equal bytes.
+bool part_is_wanted(const http::Headers& headers, const Validators& validators) {
+  const auto condition = http::find_header(headers, "If-Range");
+  return !condition || *condition == validators.tag;
+}
+
+}  // namespace
+
 http::Response answer_game_file_request(const fs::path& folder, std::uint16_t port,
                                         const http::Request& request) {
   const std::string expected_host = fmt::format("127.0.0.1:{}", port);
@@ -207,18 +302,21 @@
   auto fd = open_inside(folder, *file);
   if (!fd) return empty_answer(404);
   // The holder is shared with the response body, which keeps the open file usable after this
-  // function has returned.
+  // function has returned. An answer without a file body lets go of it here, which closes the file.
   auto opened = std::make_shared<http::OpenFile>(*fd);
-  // Type and length are taken from the open descriptor, not from the path, so they describe the
-  // file that will be sent even if its name now leads elsewhere.
+  // Kind, length and validators are taken from the open descriptor, not from the path, so they
+  // describe the file that will be sent even if its name now leads elsewhere. An edit made while
+  // the body is being sent leaves the older tag on it, so the client's next check fetches it again.
   const auto status = files::real_file_ops().fstat(*fd);
   if (!status || !S_ISREG(status->st_mode)) return empty_answer(404);
   const auto length = static_cast<std::uint64_t>(status->st_size);
+  const Validators validators = validators_of(*status);
 
   http::Response response;
   // "nosniff" makes browsers rely on the type given here, so a wrong entry in the type table can
   // stop a script from loading. "no-cache" makes them check again before reusing a stored copy, so
-  // edited game files show up on reload.
+  // edited game files show up on reload. They check with the tag or the date sent here, so a copy
+  // that is still right costs a short answer and not the whole file.
   response.headers = {
       {"Content-Type", std::string(game_file_mime_type(*file))},
       {"Accept-Ranges", "bytes"},
@@ -227,9 +325,19 @@
       {"Cross-Origin-Resource-Policy", "same-origin"},
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-cache"},
+      {"ETag", validators.tag},
   };
+  if (validators.modified) response.headers.emplace_back("Last-Modified", *validators.modified);
+  // This comes before the range, as HTTP orders the two. The 304 repeats all the fields, because a
+  // client renews its stored ones from it: the security policy may be a newer one than the copy
+  // was stored with, although the file is the same.
+  if (stored_copy_is_current(request.headers, validators)) {
+    response.status = 304;
+    return response;
+  }
   const auto range_header = http::find_header(request.headers, "Range");
-  if (!range_header) {
+  // A client that wants to resume a file which has changed since gets all of the new one.
+  if (!range_header || !part_is_wanted(request.headers, validators)) {
     response.status = 200;
     response.file = http::FileBody{std::move(opened), 0, length};
     return response;
@@ -238,6 +346,7 @@
   if (!range) {
     return http::Response{416, {{"Content-Range", fmt::format("bytes */{}", length)}}, {}, std::nullopt};
   }
+  // A part carries the tag of the whole file, which the client can put in If-Range for the next one.
   response.status = 206;
   response.headers.emplace_back("Content-Range",
                                 fmt::format("bytes {}-{}/{}", range->first, range->last, length));
